When the store of spoken word files reaches one of its limits, reading one more file throws away everything it holds. A word said a moment ago is then read again, and decoded again when the output reads sound, before it can be spoken. This happens on the main thread in the middle of a ride.

Reaching a limit should cost just the words that have gone unused the longest, and the rest should stay ready. A sound too long for the store must still play, without pushing other words out. A file found to be gone should no longer take up room. Announcements must otherwise play as they do today.

The static map in `playerForFile` exists because a ride repeats the same few words. It keeps each file's length, and its decoded sound when the output reads sound. Two limits bound it: `kMaxCachedSamples`, which is 16 * 1024 * 1024 or 16,777,216 samples, and `kMaxCachedFiles`, which is 4096 entries.

The weakness is what happens at a limit. If the new word's samples would take the total past `kMaxCachedSamples`, or the map already has `kMaxCachedFiles` entries, the code calls `cache->clear()` and sets `cachedSamples` to 0. Nothing records which word was used last, so the map cannot tell which entries have gone unused the longest. The words said in every announcement go together with words said once an hour ago.

The samples limit can probably be reached in ordinary use. A one-second mono word at 44.1 kHz is 44,100 samples, so about 380 such words fill the store, and a voice with numbers and a word table can plausibly hold that many. After a clear, each word of the next sentence goes through `stat` and `decodeAudioFile` again. All word players of an announcement are made before its first word plays, so that work delays the start of speech.

With numbers: suppose the store holds 16,770,000 samples and a new word has 44,100. The sum is 16,814,100, which is over the limit, so today every entry goes and the store restarts at 44,100 samples. With the new lines, the file at the back of the list goes first. If it has 40,000 samples, the total falls to 16,730,000, the new word brings it to 16,774,100, and the loop stops after that one file.

The file count behaves the same way. With an output that only logs, `pcm` stays null and the samples never add up, so only the 4096 entries matter. Today a 4097th file leaves a map of one entry. With the new lines it leaves 4096 entries, and only the file asked for longest ago is missing.

I therefore want the store to know the order of use. A `std::list` of `WordFile` with the latest in front, plus a map from path to list position, gives that order at constant cost. `find` splices the entry to the front, and splicing leaves list iterators valid, so the map needs no update. The map's key is a `std::string_view` of the path held in the list node, which avoids storing each path twice. This is safe because list nodes do not move, but the index entry must be erased before its node, and `drop` does it in that order.

I considered smaller remedies. Raising the limits only postpones the clear and costs memory. Dropping an arbitrary map entry avoids the full clear, but could pick the word used most. A use counter in each `WordFile` would work without a list, but every eviction would then have to search the whole map for the smallest value. The list makes the choice immediate, and keeping the bookkeeping in one small class means the sample total is changed in only two functions, `keep` and `drop`.

One case needs its own rule. A file within `kMaxCachedFileBytes` can still decode to more than the whole limit if its bit rate is low: three minutes of stereo at 48 kHz is 17,280,000 samples. Today such a sound clears the map and is stored anyway, so the total stands above the limit and the next new file clears everything again. Under plain eviction it would push out every word and still not fit. So `keep` returns early for it, after the player has been made from the decoded sound. The price is that it is decoded each time it is said, which seems right for something that cannot share the store with anything else.

That early return is why `playerForFile` makes the player from the freshly read `WordFile` and only then hands the file to `keep`. Looking it up again afterwards would fail for a sound that is not kept. It is also safe for any word evicted later, because the player is given the shared `pcm` pointer itself, so losing the store's reference takes nothing away from it.

Without the full clear, stale entries need attention. Today a failed `stat` returns null and leaves whatever was read of that file in the map, where its samples keep counting until the next clear. The same holds for a path that has become a long file or something other than a regular file. Those entries would now leave only by age, so I forget them at the moment the program learns that they are wrong. The `missing` flag and the null result stay as they are.

The rules for trusting an entry do not change. A pack file is reused without a `stat` while its `packs` value equals the current generation and it has the sound the output needs. Any other file is compared by size and by both parts of its modification time. A changed file is forgotten before it is read, so a failed read leaves no outdated sound behind. An entry that has only a length, when sound is now wanted, is read again and replaced by `keep`, which forgets the old entry first so that nothing is counted twice.

I also move the reading into `readWordFile` and the choice between `withPcm` and `withMeasuredFile` into `playerForWord`. That choice is written out twice today, and the new order of steps would need it a third time. With both outside, `playerForFile` reads as a series of decisions: is the kept entry good, is the file still there, must it be read. The validity checks on the decoded or measured format are the same as before and still end in a null player.

`find` returns a raw pointer into a list node, and `keep` or `forget` may invalidate it. In `playerForFile` the pointer is not used after either call: the branch that reads the file returns from inside, and the last two lines run only when nothing was forgotten. Everything stays on the main thread, as the comment on the static store says, so no lock is needed. Like the map today, the store is allocated once and never destroyed.

A test can observe eviction without reaching into the store, because a kept pack file is not looked at on disk again. With an output whose `readsSound` is false and a downloaded voice, it can say word A, then word B, then further distinct words until 4096 are kept, then A again, and then one new word. If both files are now deleted without announcing a pack change, A should still play, while B should be reported through `kNotifyVoiceFeedbackFileNotFoundForText`. Under the present lines, the one new word empties the map and both are reported missing.

Two further cases are worth pinning with an output that reads sound. A small file that decodes past the samples limit should play to its end, and a word said before it should still play after its file is deleted. A file rewritten with a different length, followed by `forgetKnownFiles`, should play with the new duration, which shows that replacing an entry works.

@@ -4,8 +4,13 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/core/KVNotifications.h"
 #include "framework/records/Voice.h"
@@ -24,7 +29,8 @@
 // kept, and its sound too when the output reads sound; an output that only logs what played
 // (a headless replay) needs the length alone, which the file's frame headers give without
 // decoding. A file that changed (a voice pack updated) is read anew; long files (a rider's own
-// cheer) are played from the file as before.
+// cheer) are played from the file as before. What is kept has limits: past them the files not
+// asked for the longest are let go, and the others stay.
 constexpr off_t kMaxCachedFileBytes = 256 * 1024;
 constexpr std::size_t kMaxCachedSamples = 16 * 1024 * 1024;  // 32 MB of sound
 constexpr std::size_t kMaxCachedFiles = 4096;
@@ -34,62 +40,115 @@
     std::shared_ptr<const platform::PcmBuffer> pcm;  // null until an output reads the sound
     off_t size = 0;
     struct timespec mtime {};
+    std::string path;
     std::string name;  // the player's, the file's stem
     std::uint64_t packs = 0;  // VoiceResources::knownFilesGeneration when read
 };
+
+// The files read, the one asked for last in front. A new file that does not fit takes the place
+// of those not asked for the longest. Main thread only.
+class WordFileCache {
+public:
+    // What was read of the file, which is now the one asked for last; null when nothing is kept
+    // of it. Good until the next keep or forget.
+    WordFile* find(const std::string& path) {
+        auto it = byPath_.find(path);
+        if (it == byPath_.end()) return nullptr;
+        files_.splice(files_.begin(), files_, it->second);
+        return &files_.front();
+    }
+
+    // Keeps the file in place of what was read of it before. A sound longer than all we may
+    // keep is left out: it would push out every other word and still not fit.
+    void keep(WordFile word) {
+        forget(word.path);
+        const std::size_t samples = samplesOf(word);
+        if (samples > kMaxCachedSamples) return;
+        while (files_.size() >= kMaxCachedFiles || samples_ + samples > kMaxCachedSamples)
+            drop(std::prev(files_.end()));
+        files_.push_front(std::move(word));
+        byPath_.emplace(files_.front().path, files_.begin());
+        samples_ += samples;
+    }
+
+    void forget(const std::string& path) {
+        if (auto it = byPath_.find(path); it != byPath_.end()) drop(it->second);
+    }
+
+private:
+    using Files = std::list<WordFile>;
+
+    static std::size_t samplesOf(const WordFile& word) { return word.pcm ? word.pcm->samples.size() : 0; }
+    void drop(Files::iterator file) {
+        samples_ -= samplesOf(*file);
+        byPath_.erase(file->path);  // before the file itself: the key is a view of its path
+        files_.erase(file);
+    }
+
+    Files files_;
+    std::unordered_map<std::string_view, Files::iterator> byPath_;
+    std::size_t samples_ = 0;  // of all the files kept
+};
+
+// Reads the file: its sound when `wantSound`, else its length alone. Nothing when it is no
+// sound we can play.
+std::optional<WordFile> readWordFile(const std::string& path, const struct stat& st, bool wantSound) {
+    WordFile word;
+    word.path = path;
+    word.name = std::filesystem::path(path).stem().string();
+    word.size = st.st_size;
+    word.mtime = st.st_mtim;
+    if (wantSound) {
+        std::shared_ptr<const platform::PcmBuffer> pcm = platform::decodeAudioFile(path);
+        if (!pcm || !pcm->format.valid()) return std::nullopt;
+        word.length = {pcm->format, pcm->frames()};
+        word.pcm = std::move(pcm);
+    } else {
+        auto length = platform::measureAudioFile(path);
+        if (!length || !length->format.valid()) return std::nullopt;
+        word.length = *length;
+    }
+    return word;
+}
+
+std::shared_ptr<platform::AudioPlayer> playerForWord(const WordFile& word) {
+    if (word.pcm) return platform::AudioPlayer::withPcm(word.pcm, word.name);
+    return platform::AudioPlayer::withMeasuredFile(word.path, word.length, word.name);
+}
 
 // Null with *missing set when there is no such file; null alone when it is no sound we can play.
 // A file of a voice pack (`inPack`) read before is not looked at again until the packs change.
 std::shared_ptr<platform::AudioPlayer> playerForFile(const std::string& path, bool* missing = nullptr,
                                                      bool inPack = false) {
-    static auto* cache = new std::unordered_map<std::string, WordFile>;  // main thread only
-    static std::size_t cachedSamples = 0;
+    static auto* cache = new WordFileCache;  // main thread only
     const std::uint64_t packs = VoiceResources::knownFilesGeneration();
     const auto output = platform::AudioOutput::shared();
     const bool wantSound = !output || output->readsSound();
-    if (inPack) {
-        if (auto it = cache->find(path); it != cache->end() && it->second.packs == packs && (it->second.pcm || !wantSound)) {
-            if (it->second.pcm) return platform::AudioPlayer::withPcm(it->second.pcm, it->second.name);
-            return platform::AudioPlayer::withMeasuredFile(path, it->second.length, it->second.name);
-        }
-    }
+    WordFile* kept = cache->find(path);
+    if (inPack && kept && kept->packs == packs && (kept->pcm || !wantSound)) return playerForWord(*kept);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+        cache->forget(path);
         if (missing) *missing = true;
         return nullptr;
     }
-    if (!S_ISREG(st.st_mode) || st.st_size > kMaxCachedFileBytes) return platform::AudioPlayer::withFile(path);
-    auto it = cache->find(path);
-    if (it != cache->end() && (it->second.size != st.st_size || it->second.mtime.tv_sec != st.st_mtim.tv_sec ||
-                               it->second.mtime.tv_nsec != st.st_mtim.tv_nsec)) {
-        if (it->second.pcm) cachedSamples -= it->second.pcm->samples.size();
-        cache->erase(it);
-        it = cache->end();
-    }
-    if (it == cache->end() || (wantSound && !it->second.pcm)) {
-        WordFile word{{}, nullptr, st.st_size, st.st_mtim, std::filesystem::path(path).stem().string(), packs};
-        if (wantSound) {
-            std::shared_ptr<const platform::PcmBuffer> pcm = platform::decodeAudioFile(path);
-            if (!pcm || !pcm->format.valid()) return nullptr;
-            word.length = {pcm->format, pcm->frames()};
-            word.pcm = std::move(pcm);
-        } else {
-            auto length = platform::measureAudioFile(path);
-            if (!length || !length->format.valid()) return nullptr;
-            word.length = *length;
-        }
-        if (it != cache->end()) cache->erase(it);
-        const std::size_t samples = word.pcm ? word.pcm->samples.size() : 0;
-        if (cachedSamples + samples > kMaxCachedSamples || cache->size() >= kMaxCachedFiles) {
-            cache->clear();
-            cachedSamples = 0;
-        }
-        cachedSamples += samples;
-        it = cache->emplace(path, std::move(word)).first;
-    }
-    it->second.packs = packs;  // looked at now
-    if (it->second.pcm) return platform::AudioPlayer::withPcm(it->second.pcm, it->second.name);
-    return platform::AudioPlayer::withMeasuredFile(path, it->second.length, it->second.name);
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxCachedFileBytes) {
+        cache->forget(path);  // it may have been a short file before
+        return platform::AudioPlayer::withFile(path);
+    }
+    const bool changed = kept && (kept->size != st.st_size || kept->mtime.tv_sec != st.st_mtim.tv_sec ||
+                                  kept->mtime.tv_nsec != st.st_mtim.tv_nsec);
+    if (!kept || changed || (wantSound && !kept->pcm)) {
+        if (changed) cache->forget(path);
+        auto word = readWordFile(path, st, wantSound);
+        if (!word) return nullptr;
+        word->packs = packs;
+        auto player = playerForWord(*word);  // first: a very long sound is not kept
+        cache->keep(std::move(*word));
+        return player;
+    }
+    kept->packs = packs;  // looked at now
+    return playerForWord(*kept);
 }
 
 }  // namespace
